CSlowEndMgr repeats the whole start sequence of CTestMgr just to run a different thread class, so the two copies can drift apart. The sequence should exist once in the test managers, with CSlowEndMgr stating only its thread class. Test behaviour must stay the same.

CSlowEndMgr derives from CTestMgr, yet it overrides Init with the same body: call Enable, call Run if that succeeds, and return whether GetState() is MGR_STATE_RUNNING. The only difference is the argument to Enable, which is CTestMgrThread::ThreadClass() in one class and CSlowEndMgrThread::ThreadClass() in the other. The cause is that CTestMgr::Init names its thread class directly, so a derived manager has to replace the whole function to change that one value. The comment on why Run is skipped and why the result comes from the state also sits only on the CTestMgr version.

I make the thread class the overridable part. CTestMgr gets a small virtual function, MgrThreadClass, which returns CTestMgrThread::ThreadClass(), and Init passes its result to Enable. CSlowEndMgr then overrides only that function. I considered a constructor parameter holding the class record, but it would add stored state and a constructor to CTestMgr, while the fixture already expresses its variations through overrides. A shared helper taking the class as an argument would still leave two Init functions.

For a CTestMgr, Init calls Enable with the CTestMgrThread record both before and after. For a CSlowEndMgr, Enable receives the CSlowEndMgrThread record today through the derived Init; afterwards the inherited Init gets the same record through the virtual call. In both cases a failed Enable still skips Run, and the result is still true only in MGR_STATE_RUNNING. The virtual call is safe because Init runs on a fully constructed object, not from a constructor. ThreadClass() returns a reference to a static record, so returning that reference onwards leaves nothing dangling.

CBaseMgr declares Init and Enable as virtual and has no member called MgrThreadClass, so nothing is hidden and no header has to change. I see no need for a new test: the test that relies on the slow thread end probably fails if the wrong thread class is started, because only CSlowEndMgrThread should set the flag it checks. Marking the derived function override lets the compiler catch a signature mismatch.

@@ -58,11 +58,15 @@
     // answer has arrived, so the order of messages replaces a lock.
     bool m_bInitSystemOnOwnThread = false;
 
+    // The class of the thread that Init starts. A derived manager that differs only in its thread
+    // replaces this and keeps Init.
+    virtual const CKvnThreadClass& MgrThreadClass() const { return CTestMgrThread::ThreadClass(); }
+
     // Run is skipped when Enable fails. The result comes from the state reached, so a failed Run
     // also gives false.
     bool Init() override
     {
-        if (Enable(CTestMgrThread::ThreadClass()))
+        if (Enable(MgrThreadClass()))
             Run();
         return GetState() == MGR_STATE_RUNNING;
     }
@@ -130,14 +134,10 @@
 };
 KVN_IMPLEMENT_THREAD_CLASS(CSlowEndMgrThread)
 
+// Starts and shuts down as CTestMgr does; only the class of its thread differs.
 class CSlowEndMgr : public CTestMgr {
 public:
-    bool Init() override
-    {
-        if (Enable(CSlowEndMgrThread::ThreadClass()))
-            Run();
-        return GetState() == MGR_STATE_RUNNING;
-    }
+    const CKvnThreadClass& MgrThreadClass() const override { return CSlowEndMgrThread::ThreadClass(); }
 };
 
 // Brings a plain manager into a state with the base steps, and ends its
